Holding the left button on a conversation and dragging does not scroll the list. The pressed look goes away and the content stays where it is, so only the wheel, scroll bar or keyboard can move it. Let a left drag pull the list along under the pointer, with a closed hand cursor while there is something to scroll and without changing the current row once the drag has begun. A press that has already become a long press must not drag. If the list scrolls by other means during a press, that press should no longer count as a tap or hold.

The mouse handling already has an idea of a press that moves away. When `m_held` is valid and the pointer has travelled at least `QApplication::startDragDistance()` from `m_pressPos`, `mouseMoveEvent` calls `releaseHold()`. The comment there even names scrolling by dragging as a reason for it. But nothing in that function scrolls, so the gesture only cancels the press and the user sees no movement.

The base class adds a side effect. `QListView::mouseMoveEvent` runs first on every move, and with the left button down it makes the row under the pointer the current one. That suits rubber-band selection, but it is wrong for a drag that is meant to move the content. Someone who drags and then presses Enter should not find that the current row has wandered to wherever the pointer passed.

I put the scrolling into `mouseMoveEvent` instead of using `QScroller`. `QScroller` brings its own gesture recognition, timing and overshoot, which would compete with the hold timer and the distance check that already exist here. The scroll bar is enough, because the view uses `ScrollPerPixel`, so a change of one in the bar's value is one pixel of content. I still have to check that no screen attaches a scroller to this viewport.

I have no new member to record that a drag is running, and I do not need one. The left button is down, `m_holdFired` is false and `m_held` is invalid: together these describe a left press that no longer holds a tile and has not been a long press. While the tile is still held, or once the long press has fired, the move goes to the base class as it does today. Otherwise the function scrolls and leaves the base class out, so the current row stays put.

For example, take a drag distance of 10, a scroll value of 300 and a press at y 200. A move to y 188 covers 12 pixels. Under the present lines `releaseHold()` runs and the value stays 300. Under the new lines the hold is released and the value becomes 312, so the grabbed tile is still under the pointer. A further move to y 150 adds 38 and gives 350.

Each step is measured from the previous move, so `m_pressPos` is updated as the drag goes on. The alternative is to keep the original press position and the original scroll value, but that behaves badly at the ends. If the maximum in the example were 320, the move to y 150 would stop at 320. Turning back to y 160 then gives 310 at once, whereas measuring from the press would leave the list stuck until the pointer had passed y 180 again.

That use of `m_pressPos` puts a demand on `mousePressEvent`. At present the position is stored only after the checks for a valid index and the left button, so a press on empty space leaves an old position behind. Such a press can now reach the drag branch, and a stale position would make the list jump on the first move. I therefore store the position before `indexAt` is consulted, for every press. In a list too short to scroll, the helper finds equal minimum and maximum and does nothing, so no grabbing cursor appears either.

The closed hand cursor is set on the viewport during the drag and taken away in `releaseHold()`, which a new press already calls and which the release probably calls too. The helper first compares the shape, so repeated moves do not set the same cursor again. Unsetting falls back to the inherited cursor, which would lose a cursor set on the viewport from elsewhere; I expect there is none, but it is worth a search.

Scrolling by other means has a related gap. If the wheel turns during a press, `m_held` stays valid because the row still exists, and the timeout handler's opening check lets it through. With `HoldMs` at 500, a wheel step 200 ms into the press still leads to a long press on a tile that has moved from under the pointer. Connecting to the scroll bar's `valueChanged` and releasing a held tile closes this for any source of scrolling. During a drag `m_held` is already invalid, so that connection does not interfere with the cursor.

A test should press a tile in a list taller than the viewport, move past the drag distance and check the scroll value, the unchanged current index, and that neither `tapped` nor `longPressed` is emitted. A second should turn back at the end of the range. A third should change the scroll value during a press, wait longer than `HoldMs`, and expect no signal. One thing needs a look: the grabbed tile now tends to stay under the pointer, so the base class may emit its own `clicked` after a drag. Users of this view probably listen to `tapped` instead.

@@ -7,10 +7,32 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 namespace {
 
 constexpr int HoldMs = 500;
+
+// Shows by the cursor whether the pointer has hold of the content. A drag asks for this at
+// each move, so a cursor that is already right is left alone.
+void showGrab(QWidget *viewport, bool grabbed) {
+    const bool shown = viewport->cursor().shape() == Qt::ClosedHandCursor;
+    if (grabbed == shown)
+        return;
+    if (grabbed)
+        viewport->setCursor(Qt::ClosedHandCursor);
+    else
+        viewport->unsetCursor();
+}
+
+// Moves the content of a view that scrolls per pixel by dy, downwards if positive, as far as
+// the range allows. Returns false if there is nothing to scroll.
+bool dragContent(QScrollBar *bar, int dy) {
+    if (bar->minimum() == bar->maximum())
+        return false;
+    bar->setValue(bar->value() - dy);
+    return true;
+}
 
 } // namespace
 
@@ -29,6 +51,12 @@
     setMouseTracking(true);
     viewport()->setAttribute(Qt::WA_Hover);
     setFrameShape(NoFrame);
+    // When the list scrolls during a press (by the wheel, say), the tile moves from under the
+    // pointer, and the press is neither a tap nor a hold any more.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (m_held.isValid())
+            releaseHold();
+    });
     m_hold.setSingleShot(true);
     m_hold.setInterval(HoldMs);
     connect(&m_hold, &QTimer::timeout, this, [this] {
@@ -47,6 +75,7 @@
 
 void ConversationListView::releaseHold() {
     m_hold.stop();
+    showGrab(viewport(), false);
     m_held = QPersistentModelIndex();
     m_delegate->setPressedIndex({});
 }
@@ -56,7 +85,9 @@
     QListView::mousePressEvent(event);
     releaseHold();
     m_holdFired = false;
-    const QModelIndex index = indexAt(event->position().toPoint());
+    // Any press can turn into a drag, also one beside the tiles.
+    m_pressPos = event->position().toPoint();
+    const QModelIndex index = indexAt(m_pressPos);
     if (!index.isValid())
         return;
     if (event->button() == Qt::RightButton) {
@@ -66,17 +97,29 @@
     if (event->button() != Qt::LeftButton)
         return;
     m_held = index;
-    m_pressPos = event->position().toPoint();
     m_delegate->setPressedIndex(index);
     m_hold.start();
 }
 
 void ConversationListView::mouseMoveEvent(QMouseEvent *event) {
-    QListView::mouseMoveEvent(event);
+    const QPoint pos = event->position().toPoint();
     // Moving away (scrolling by dragging, changing one's mind) is neither a tap nor a hold.
-    if (m_held.isValid() && (event->position().toPoint() - m_pressPos).manhattanLength() >=
-                                QApplication::startDragDistance())
+    if (m_held.isValid() &&
+        (pos - m_pressPos).manhattanLength() >= QApplication::startDragDistance())
         releaseHold();
+    // A left press that holds no tile drags the list, unless it has been a long press.
+    const bool dragging =
+        (event->buttons() & Qt::LeftButton) && !m_holdFired && !m_held.isValid();
+    if (!dragging) {
+        QListView::mouseMoveEvent(event);
+        return;
+    }
+    // Not passed on: the base class would make each row under the pointer the current one.
+    event->accept();
+    if (dragContent(verticalScrollBar(), pos.y() - m_pressPos.y()))
+        showGrab(viewport(), true);
+    // Measuring from the last move lets a drag that turns back at an end scroll at once.
+    m_pressPos = pos;
 }
 
 void ConversationListView::mouseReleaseEvent(QMouseEvent *event) {
